The icon tests only exercise references made from a file specification. IconRefOfItem, which gives an item's icon from its path and a folder flag without reading the disk, has no test here, so a wrong icon, a leaked reference or a hidden disk read would go unnoticed. Please cover it: for a file and for a folder it should draw the same icon as the specification does, file and folder should look different, and it should still work once the file is gone. Failed plots and double releases should behave alike for both kinds of reference.

IconServices offers two ways to an icon that matter here. IconRefFromSpec takes a file specification block, and IconRefOfItem takes a path plus a flag saying whether the item is a folder. The failed plot, the missing file and the double release all get their reference from IconRefFromSpec(SpecFor(file)) or from a spec block made earlier. Nothing in those cases touches the path-based function, although its header makes a specific promise: it reads nothing from the disk.

That promise is worth testing because the function exists for callers that have already looked at the item elsewhere, in a worker. If it quietly began to look at the disk, the icon would still be right for an item that exists, and the error would only show as a slow or missing icon in awkward moments. If it ignored its folder flag, folders would get a file's icon. A test that knows only the specification route can notice neither fault.

The strongest check that fits is a comparison. The header of the icon references says that the item variant gives the icon which the path lookup gives, and that the specification resolves to such a path. So for one existing item, the icon from its specification and the icon from its path should paint identical pixels. I don't need to know which theme is installed, because both sides use the same one.

To compare pixels I need to draw a reference on a fresh white picture and keep the result. The helper PlottedOnWhite does this: it makes a white picture, opens a PortScope on it, plots into the rectangle at (4, 4) of 32 by 32, and returns the picture. The scope ends with the call, so no port is left behind for a later plot that relies on having none. I return the picture and not a bare QImage, because ChangedPixels takes an fw::Picture.

Equal pictures alone would prove too little, since two blank pictures are equal as well. Each path-based drawing therefore also has to change more than 20 pixels. I use a low bound and not an exact count because the number depends on the theme's artwork, and white parts of an icon are not counted anyway.

The comparison needs a folder as well as a file, so SetUp also makes an entry called "folder" beside picture.png. With a reference per kind, the test finishes by requiring that the file's drawing and the folder's drawing differ. Take an implementation that drops the flag and always answers a file icon. Under the present cases it passes everything, because none of them calls it. Under the new case the folder round compares a file icon with the folder icon from the specification, and the equality fails.

Order matters in that test. TBPlotIconRef releases the reference it draws, so I plot the specification's reference before I ask for the path's reference. With a starting count of 5 live references, the count is 6 once the path-based reference exists and 5 again after its plot. Making both up front would bring in the question of whether two references to one icon share a token. That is a different subject, and I would rather not have this test depend on the answer.

The disk promise belongs where picture.png is already deleted. There the test shows that IconRefFromSpec answers nil for the old specification and for a nil block. I continue from that state and ask IconRefOfItem for the same path with the flag False. It should give a real reference, raise the live count by one, draw more than 20 pixels, and bring the count back down. One path thus gives nil through the specification and an icon through the item function, which is exactly the difference between them.

I leave the beep count and the message list out of that last part. The two IconRefFromSpec calls on missing input come just before it, and I have not established whether they are silent. Resting a new check on that would mix two questions. The pixel count already shows that the plot worked, and the live count shows that the release did.

The failed plot and the double release are different: the behaviour under test is the same, and only the origin of the reference changes. Copying both tests would double the text and let the copies drift apart. I run each body twice in a loop instead, with a small fixture function, FileIcon, that makes the reference for picture.png by one route or the other. The loop also names the route through SCOPED_TRACE, so a failure says which of the two it concerns.

For the failed plot, the values per round are simple. If the beep count is 3 and the live count 5 when a round starts, the count of live references rises to 6 when the icon is made. The plot without a port then leaves 4 beeps and 5 live references, with no message. The present lines pin this once, for the specification. The loop reads both baselines inside each round, so the beep of the first round doesn't disturb the second.

The double release needs one extra step. After the first round, messages holds "error: ISReleaseIconRef", so the second round's check for silence after a valid release would fail without any fault in the program. I clear the list at the start of each round. The expectation for a round stays an exact one: an empty list after the first release, and precisely one entry after the second. Had I let the list grow, I would need a different expected list per round, which is harder to read.

I considered calling carbon::GetIconRefForItem directly, since it sits underneath. I decided against it because the program's own code works with memory blocks whose address is the reference, and the plot and release functions here accept those. Testing IconRefOfItem covers that wrapping together with the lookup, and it keeps these cases at the level of the other IconServices tests.

No existing check is lost: the checks on the specification route run in the first round of each loop with the same conditions. The opening comment describes only the way through SpecFor and IconRefFromSpec, so it has to mention the second source of references too. What remains an assumption is that the desktop theme, or the style's fallback, has distinct file and folder icons. The header speaks of a generic file or folder icon in that fallback, so this should hold wherever the tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises icon references, theme button drawing and theme sounds without showing a window.
- * SpecFor turns a path into a file spec block, IconRefFromSpec makes a reference from it, and
- * TBPlotIconRef draws that reference into the current port and then releases it. Since nothing is
+ * SpecFor turns a path into a file spec block and IconRefFromSpec makes a reference from it;
+ * IconRefOfItem makes one from the path and a folder flag alone, without reading the disk.
+ * TBPlotIconRef draws a reference into the current port and then releases it. Since nothing is
  * shown, the tests judge by side effects: pixels that are no longer white, the number of live
  * references, beeps, and the messages the fixture records. A PortScope has to be alive during a
  * plot, otherwise there is no port to draw into.
@@ -61,6 +62,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
     return n;
+}
+
+// Plots the reference, which uses it up, on a white picture of its own, so that the icons of two
+// references can be compared. The port is gone again when this returns.
+fw::Ref<fw::Picture> PlottedOnWhite(const fw::Ref<fw::MemoryBlock>& icon)
+{
+    auto pic = WhitePicture();
+    carbon::PortScope port(pic->Graphics());
+    IconServices::TBPlotIconRef(MGlobals::MakeRect(4, 4, 32, 32), 0, 0, icon);
+    return pic;
 }
 
 // Message boxes are answered and recorded instead of shown.
@@ -78,11 +89,21 @@
         // SetUp when the file could not be made.
         ASSERT_NO_FATAL_FAILURE(dir.File("picture.png"));
         file = dir / "picture.png";
+        ASSERT_NO_FATAL_FAILURE(dir.Dir("folder"));
+        folder = dir / "folder";
     }
     void TearDown() override { fw::SetDialogAnswererForTesting(nullptr); }
+
+    // A new reference to the icon of picture.png, made from its spec or from its path alone.
+    fw::Ref<fw::MemoryBlock> FileIcon(bool fromSpec) const
+    {
+        if (fromSpec) return IconServices::detail::IconRefFromSpec(SpecFor(file));
+        return IconServices::IconRefOfItem(file, false);
+    }
 
     testfs::TempDir dir;
     std::string file;
+    std::string folder;
     std::vector<std::string> messages;
 };
 
@@ -119,17 +140,46 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"error: ISReleaseIconRef"}));
 }
 
+TEST_F(IconServicesTest, ItemIconsLookLikeTheIconsOfTheirSpecs)
+{
+    const int32_t live = carbon::LiveIconRefCount();
+    fw::Ref<fw::Picture> drawn[2];
+    for (bool isFolder : {false, true}) {
+        SCOPED_TRACE(isFolder ? "folder" : "file");
+        const std::string& path = isFolder ? folder : file;
+        // The plot uses up the first reference before the second one is made, so the count below
+        // is about the second alone.
+        fw::Ref<fw::MemoryBlock> fromSpec = IconServices::detail::IconRefFromSpec(SpecFor(path));
+        ASSERT_TRUE(fromSpec);
+        auto expected = PlottedOnWhite(fromSpec);
+        fw::Ref<fw::MemoryBlock> fromPath = IconServices::IconRefOfItem(path, isFolder);
+        ASSERT_TRUE(fromPath);
+        EXPECT_EQ(carbon::LiveIconRefCount(), live + 1);
+        auto pic = PlottedOnWhite(fromPath);
+        EXPECT_EQ(carbon::LiveIconRefCount(), live);
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(ChangedPixels(*pic), 20);
+        EXPECT_EQ(pic->Image(), expected->Image());
+        drawn[isFolder ? 1 : 0] = pic;
+    }
+    EXPECT_NE(drawn[0]->Image(), drawn[1]->Image());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(IconServicesTest, AFailedPlotStillReleases)
 {
-    const int32_t live = carbon::LiveIconRefCount();
-    fw::Ref<fw::MemoryBlock> icon = IconServices::detail::IconRefFromSpec(SpecFor(file));
-    ASSERT_TRUE(icon);
-    const int32_t beeps = fw::BeepCount();
-    IconServices::TBPlotIconRef(MGlobals::MakeRect(0, 0, 16, 16), 0, 0, icon);   // no port to draw into
-    EXPECT_EQ(fw::BeepCount(), beeps + 1);
-    // The one beep comes from the plot; the release still ran and succeeded, hence no message.
-    EXPECT_EQ(carbon::LiveIconRefCount(), live);
-    EXPECT_TRUE(messages.empty());
+    for (bool fromSpec : {true, false}) {
+        SCOPED_TRACE(fromSpec ? "from the spec" : "from the path");
+        const int32_t live = carbon::LiveIconRefCount();
+        fw::Ref<fw::MemoryBlock> icon = FileIcon(fromSpec);
+        ASSERT_TRUE(icon);
+        const int32_t beeps = fw::BeepCount();
+        IconServices::TBPlotIconRef(MGlobals::MakeRect(0, 0, 16, 16), 0, 0, icon);   // no port to draw into
+        EXPECT_EQ(fw::BeepCount(), beeps + 1);
+        // The one beep comes from the plot; the release still ran and succeeded, hence no message.
+        EXPECT_EQ(carbon::LiveIconRefCount(), live);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(IconServicesTest, NilIconsAndMissingFiles)
@@ -147,18 +197,31 @@
     ASSERT_EQ(std::remove(file.c_str()), 0);
     EXPECT_FALSE(IconServices::detail::IconRefFromSpec(spec));
     EXPECT_FALSE(IconServices::detail::IconRefFromSpec(nullptr));
+
+    // IconRefOfItem reads nothing from the disk, so the removed file still has its icon.
+    const int32_t live = carbon::LiveIconRefCount();
+    fw::Ref<fw::MemoryBlock> icon = IconServices::IconRefOfItem(file, false);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(carbon::LiveIconRefCount(), live + 1);
+    EXPECT_GT(ChangedPixels(*PlottedOnWhite(icon)), 20);
+    EXPECT_EQ(carbon::LiveIconRefCount(), live);
 }
 
 TEST_F(IconServicesTest, ReleaseReportsAnUnknownReference)
 {
-    fw::Ref<fw::MemoryBlock> icon = IconServices::detail::IconRefFromSpec(SpecFor(file));
-    ASSERT_TRUE(icon);
-    // The first release is valid and silent; it makes the same block an unknown reference for the
-    // second.
-    IconServices::ISReleaseIconRef(icon);
-    EXPECT_TRUE(messages.empty());
-    IconServices::ISReleaseIconRef(icon);
-    EXPECT_EQ(messages, (std::vector<std::string>{"error: ISReleaseIconRef"}));
+    for (bool fromSpec : {true, false}) {
+        SCOPED_TRACE(fromSpec ? "from the spec" : "from the path");
+        // The round before leaves its message behind.
+        messages.clear();
+        fw::Ref<fw::MemoryBlock> icon = FileIcon(fromSpec);
+        ASSERT_TRUE(icon);
+        // The first release is valid and silent; it makes the same block an unknown reference for
+        // the second.
+        IconServices::ISReleaseIconRef(icon);
+        EXPECT_TRUE(messages.empty());
+        IconServices::ISReleaseIconRef(icon);
+        EXPECT_EQ(messages, (std::vector<std::string>{"error: ISReleaseIconRef"}));
+    }
 }
 
 TEST_F(IconServicesTest, DrawInfoTakesValueFirstAndDefaultsTheState)
